A file source started partway into its file with no duration given is handed the whole file's length, so its range runs past the file's end by the skipped part. Seeks are not held to the played section either: a negative time lands before it, a late one beyond it, and looped music does not wrap. A looped file of unknown length is given a day-long range. Make the section end with the file, keep start and seek positions inside it, wrapping in loops, let unknown-length loops repeat after their sound, and treat negative starts as zero.

A file source plays one section of a file, and three parties need to agree on it. The caller counts time from the start of the section, the decoder wants a range in file time, and the engine wants to know how long the source stays in the mix. Today open(), postSource() and AudioProcess::seek() each do their own piece of that arithmetic, and the pieces do not agree.

The clearest fault is in how open() computes duration. When both the file's length and durationUs are positive, it subtracts trimStart from the file's length and takes the smaller value, under a comment saying that the window ends where the file does. When only one of them is positive, it takes std::max(fileDuration, durationUs), and trimStart plays no part.

Take a file of 60 s with trimStart at 10 s and durationUs 0. The second branch gives duration 60000000, so setRange(trimStart, duration) describes 10 s to 70 s in a file that stops at 60 s. The decoder probably pads sound up to the play length, which would mean ten seconds of silence at the end, or between the passes of a loop. The right duration is 50000000.

The second fault is in seek(). The position is source->trimStart + timeUs with no bounds at all. With a looped section from 10 s to 20 s, a seek to 25 s gives a file position of 35 s, although the listener expects the middle of the third pass, which is 15 s in the file. A seek to -5 s gives 5 s, which is sound that the caller trimmed off. open() has the same weakness, because it passes seekUs + trimStart straight to the decoder.

The third fault concerns files that do not state their length. If the caller gives no duration either, duration becomes kDJDay, and that value goes to setRange as if it were a real length. The decoder documents a duration of 0 or less as "not known", and says that a loop then learns its length from the first pass. With a day in that place the loop never gets the chance. The engine, on the other hand, does want kDJDay, so one stored number cannot serve both without a translation.

I want a single small value type to hold the section, with one accessor for each party. PlayWindow::Cut builds it from the file's length, the start and the requested duration. PlayWindow::Of rebuilds it from a source that is already open. decoderLength() returns 0 for an unknown length, duration() and mixDuration() return kDJDay for it, and fileTime() maps the caller's time to a file position.

I could instead patch the max branch and add a clamp in seek(). That would leave the wrap and clamp rules written twice, once for the starting position in open() and once for later seeks, and the day-long sentinel would still leak into the decoder's range. The type stays private to this source file because the source already stores trimStart, duration and loop. Those three fields are enough to rebuild it, so no declaration elsewhere has to change.

The rules in fileTime() are short. A negative time becomes 0. If the end is not known, the time passes through otherwise unchanged. In a loop it is reduced modulo the length, so a time equal to the length lands on the start. Without a loop it is limited to the length, so a late seek goes to the end of the section, where the decoder should find nothing more to play. For the section from 10 s to 20 s, 25 s now gives 15 s when looping and 20 s when not, and -5 s gives 10 s in both cases.

A looped file of unknown length needs one more step. Once its first pass is over, the decoder has a length that open() did not have. When loopCount() is above zero, Of() reads rangeEnd() and uses it if it lies after the start. I am assuming that the learned length is published there, which still has to be checked in the decoder. If it is not, the worst outcome should be that such a seek is not wrapped, which is what happens now.

A negative start is a smaller inconsistency. The length calculation already treats it as 0 through std::max<int64_t>(trimStart, 0), while setRange receives the negative number. Cut() turns it into 0 once, and open() stores the result back in trimStart, so that seeks and the decoder use the same origin. The refusal of a start at or past the end runs before Cut(), with its warning and code unchanged. The remaining length is therefore always positive when the file's length is known.

Opening the file to read its length is a separate job from choosing the section, so I move it into ProbeSound(). It sets the same demuxer options, reports the same codes and writes the same log texts as the present lines. It also closes the demuxer on every path, so the refusal branch no longer has to do that. setPath() still comes after the close and only for a source that is accepted, so the decoder finds the demuxer in the state it finds today.

Pushed sources also pass through postSource(). Their stored duration is kDJDay and they do not loop, so mixDuration() returns kDJDay, exactly as the present expression does. They have no decoder, which is why Of() checks that pointer. Looped files still get kDJDay from the engine's point of view, and an unlooped file with a known length gets that length, now with the trimmed part taken off.

In seek(), only the computation of the position changes. The order that keeps old sound out stays as it is: seekRequested() first, then engine_.discard(), then the decoder's seek. The new position is fixed before any of these, so the fence counts exactly one request for one decoder seek, as it does now. The log line prints the position actually sent, which is now the wrapped or limited one.

The arithmetic is constexpr, so I pin it with static_assert beside the type, since no test can reach a type that is local to this file. Those checks cover the trimmed rest of a file, a requested duration that fits and one that does not, an unknown length, a negative start, and seeks before, inside and after the section. A behavioural test should play a short file from the middle with no duration and expect the end after the remaining sound. A second one should seek a looped section past its length and compare the sound with the wrapped position.

@@ -20,6 +20,112 @@
 SoundBufferDescriptor DefaultFormat() {
     return SoundBufferDescriptor::ForSamples(Wk::dj::kApuSamples, 44100, Wk::common::kSampleFormatS16, 1);
 }
+
+/// The part of a sound file that a source plays: [start, start + length) in file time. Everything
+/// that depends on it is worked out here, so that the three parties to it agree:
+/// - the caller counts from the window's start (time 0 is its first sound),
+/// - the decoder takes file times, and a length of 0 where none is known,
+/// - the engine takes how long the Source stays in the mix, a day where no end is known.
+///
+/// A source keeps its window in trimStart, duration (kDJDay: no end known) and loop; Of() makes
+/// the window again from these.
+class PlayWindow {
+public:
+    /// The window of `durationUs` from `startUs` on in a file `fileUs` long; it ends where the
+    /// file does. A duration of 0 or less asks for the rest of the file, a file length of 0 or
+    /// less is not known, and a negative start is the start of the file. The start must lie
+    /// before the end of a file whose length is known.
+    static constexpr PlayWindow Cut(int64_t fileUs, int64_t startUs, int64_t durationUs, bool loop) {
+        const int64_t start = std::max<int64_t>(startUs, 0);
+        const int64_t asked = std::max<int64_t>(durationUs, 0);
+        // The file does not tell its length: only the caller can give the window an end.
+        if (fileUs <= 0) return PlayWindow(start, asked, loop);
+        const int64_t rest = fileUs - start;
+        return PlayWindow(start, asked > 0 ? std::min(rest, asked) : rest, loop);
+    }
+
+    /// The window of a source that is open (a pushed source: no end known). The length of a loop
+    /// that open() could not know is taken from the decoder once the first pass has taught it.
+    static PlayWindow Of(AudioProcessSource& source) {
+        int64_t length = source.duration;
+        const Wk::decoder::Decoder* decoder = source.decoder();
+        if (length == Wk::dj::kDJDay && source.loop && decoder && decoder->loopCount() > 0) {
+            const int64_t end = decoder->rangeEnd();
+            if (end > source.trimStart) length = end - source.trimStart;
+        }
+        return PlayWindow(source.trimStart, length, source.loop);
+    }
+
+    constexpr int64_t start() const { return start_; }
+    constexpr bool endKnown() const { return length_ > 0; }
+    /// For Decoder::setRange: 0 when no end is known (a loop then learns it from its first pass).
+    constexpr int64_t decoderLength() const { return length_; }
+    /// One pass of the window as the source keeps it: kDJDay when no end is known.
+    constexpr int64_t duration() const { return endKnown() ? length_ : Wk::dj::kDJDay; }
+    /// How long the engine keeps the Source: a loop plays for as long as the mix does.
+    constexpr int64_t mixDuration() const { return loop_ ? Wk::dj::kDJDay : duration(); }
+
+    /// The file time of the caller's `timeUs`, always inside the window: a negative time is its
+    /// start; a time past its end is the end, or in a loop the same place of a later pass.
+    constexpr int64_t fileTime(int64_t timeUs) const {
+        const int64_t time = std::max<int64_t>(timeUs, 0);
+        if (!endKnown()) return start_ + time;
+        return start_ + (loop_ ? time % length_ : std::min(time, length_));
+    }
+
+private:
+    constexpr PlayWindow(int64_t start, int64_t length, bool loop)
+        : start_(start), length_(length == Wk::dj::kDJDay ? 0 : length), loop_(loop) {}
+
+    int64_t start_;
+    int64_t length_;  ///< 0: no end known
+    bool loop_;
+};
+
+constexpr int64_t kSecondUs = 1000000;
+
+// Without a duration the window is what the file has left after the start.
+static_assert(PlayWindow::Cut(60 * kSecondUs, 10 * kSecondUs, 0, false).duration() == 50 * kSecondUs);
+static_assert(PlayWindow::Cut(60 * kSecondUs, 10 * kSecondUs, 20 * kSecondUs, false).duration() == 20 * kSecondUs);
+static_assert(PlayWindow::Cut(60 * kSecondUs, 50 * kSecondUs, 20 * kSecondUs, false).duration() == 10 * kSecondUs);
+static_assert(PlayWindow::Cut(60 * kSecondUs, -kSecondUs, 0, false).start() == 0);
+// No length known: none for the decoder, a day for the engine.
+static_assert(PlayWindow::Cut(0, 10 * kSecondUs, 0, true).decoderLength() == 0);
+static_assert(PlayWindow::Cut(0, 10 * kSecondUs, 0, false).mixDuration() == Wk::dj::kDJDay);
+static_assert(PlayWindow::Cut(0, 10 * kSecondUs, 0, false).fileTime(5 * kSecondUs) == 15 * kSecondUs);
+// Seeks stay inside the window [10 s, 20 s).
+static_assert(PlayWindow::Cut(60 * kSecondUs, 10 * kSecondUs, 10 * kSecondUs, false).fileTime(-5 * kSecondUs) ==
+              10 * kSecondUs);
+static_assert(PlayWindow::Cut(60 * kSecondUs, 10 * kSecondUs, 10 * kSecondUs, false).fileTime(4 * kSecondUs) ==
+              14 * kSecondUs);
+static_assert(PlayWindow::Cut(60 * kSecondUs, 10 * kSecondUs, 10 * kSecondUs, false).fileTime(25 * kSecondUs) ==
+              20 * kSecondUs);
+static_assert(PlayWindow::Cut(60 * kSecondUs, 10 * kSecondUs, 10 * kSecondUs, true).fileTime(25 * kSecondUs) ==
+              15 * kSecondUs);
+static_assert(PlayWindow::Cut(60 * kSecondUs, 10 * kSecondUs, 10 * kSecondUs, true).fileTime(10 * kSecondUs) ==
+              10 * kSecondUs);
+
+/// Sets `demuxer` up for the sound of the file at `path`, reads the length of that sound into
+/// `fileUs` (0 or less when the file does not tell) and closes the file again. 0, the parser's
+/// code, or kNoAudioStreamFound.
+int ProbeSound(Wk::muxer::Demuxer& demuxer, const char* path, int64_t& fileUs) {
+    demuxer.wantVideo = false;
+    demuxer.wantAudio = true;
+    demuxer.seekStartToFirstPacket = true;  // loops start as the first pass does
+    if (const int rv = demuxer.init(path); rv != 0) {
+        WK_LOG("failed to created demuxer ,path : %s\n", path);
+        demuxer.close();
+        return rv;
+    }
+    if (demuxer.audioStreamIndex() < 0) {
+        WK_LOG("failed to created demuxer ,path : %s\n", path);
+        demuxer.close();
+        return static_cast<int>(WkErrorCode::Report(WkErrorCode::kNoAudioStreamFound));
+    }
+    fileUs = demuxer.getAudioDuration();
+    demuxer.close();
+    return 0;
+}
 }  // namespace
 
 // ---- SeekFencedQue ----
@@ -80,45 +186,27 @@
 
 int AudioProcessSource::open(const char* path, int64_t seekUs, int64_t durationUs) {
     const char* p = path ? path : "";
-    demuxer_.wantVideo = false;
-    demuxer_.wantAudio = true;
-    demuxer_.seekStartToFirstPacket = true;  // loops start as the first pass does
-    if (const int rv = demuxer_.init(p); rv != 0) {
-        WK_LOG("failed to created demuxer ,path : %s\n", p);
-        demuxer_.close();
-        return rv;
-    }
-    if (demuxer_.audioStreamIndex() < 0) {
-        WK_LOG("failed to created demuxer ,path : %s\n", p);
-        demuxer_.close();
-        return static_cast<int>(WkErrorCode::Report(WkErrorCode::kNoAudioStreamFound));
-    }
-    const int64_t fileDuration = demuxer_.getAudioDuration();
+    int64_t fileDuration = 0;
+    if (const int rv = ProbeSound(demuxer_, p, fileDuration); rv != 0) return rv;
     if (fileDuration > 0 && trimStart >= fileDuration) {
         // Nothing of the file would sound: refused now rather than playing silence.
         WK_LOGW("the music %s is %.3f s long: it has no sound from %.3f s\n", p, double(fileDuration) / 1e6,
                 double(trimStart) / 1e6);
-        demuxer_.close();
         return static_cast<int>(WkErrorCode::Report(WkErrorCode::kAudioInputParamsInvalid));
     }
-    if (fileDuration > 0 && durationUs > 0) {
-        // The window ends where the file does.
-        duration = std::min(fileDuration - std::max<int64_t>(trimStart, 0), durationUs);
-    } else if (fileDuration > 0 || durationUs > 0) {
-        duration = std::max(fileDuration, durationUs);
-    } else {
-        duration = Wk::dj::kDJDay;  // length unknown: it plays until its sound ends
-    }
-    demuxer_.close();
+    const PlayWindow window = PlayWindow::Cut(fileDuration, trimStart, durationUs, loop);
+    // Kept for what comes after open(): the add-Source operation and every later seek.
+    trimStart = window.start();
+    duration = window.duration();
     demuxer_.setPath(p);
 
     decoder_ = std::make_unique<Wk::decoder::Decoder>();
     decoder_->setInput(&demuxer_);
     decoder_->setOutput(nullptr, &soundOut_);
     decoder_->setLoop(loop);
-    decoder_->setRange(trimStart, duration);
+    decoder_->setRange(window.start(), window.decoderLength());
     seekRequested();
-    decoder_->seek(seekUs + trimStart);
+    decoder_->seek(window.fileTime(seekUs));
     decoder_->setStreams(false, true, kDecoderQueueUs);
     decoder_->setCallback(this);
     if (const int rv = decoder_->init(true); rv != 0) {
@@ -347,7 +435,7 @@
     op->level = 2;
     op->placement = 1;
     op->start = 0;
-    op->duration = source.loop ? Wk::dj::kDJDay : source.duration;
+    op->duration = PlayWindow::Of(source).mixDuration();
     op->stream = source.queue();
     op->sourceStart = source.sourceStart;
     engine_.postOperation(std::move(op));
@@ -457,7 +545,9 @@
 void AudioProcess::seek(int64_t timeUs) {
     std::shared_ptr<AudioProcessSource> source = find(lastId_);
     if (!source || !source->decoder()) return;
-    const int64_t position = source->trimStart + timeUs;
+    // The caller's time counts from the start of the source's window and may lie outside it (a
+    // loop's running time does after the first pass): the decoder gets a place inside.
+    const int64_t position = PlayWindow::Of(*source).fileTime(timeUs);
     // From here on, what the decoder queued before it applies the seek is dropped unread. The
     // engine drops what it holds of the source before the decoder is told: nothing of the new
     // position can be among it then.
